In the Auto Login Actions window, the rule that the pool changes first and the grid is then redrawn from it is written out again in four handlers. The two menu entries also repeat the same nested error-guard wiring. A new handler or entry can easily miss a step and leave the grid showing stale pairs or an exception unguarded. State each rule in a single place. The leading comment should also say correctly what happens on a cell edit, which is not followed by a redraw today. The window's behaviour must stay exactly as it is.

The window rests on one rule: the pool holds the pairs and the grid only shows them. FormResize, Delete1Click, ClearAll1Click and AddToActions each follow it by hand, with a call on Pool and then ActionStringGrid->ShowGrid(Pool.Grid). Nothing connects the two statements. A fifth handler written without the second one would compile, change the pool and leave the old rows on the screen.

The constructor has a similar repetition. Delete1 and ClearAll1 are created with addAction, and some lines further down each gets its own connect, with a lambda that calls RunHandler with another lambda that calls the click method. The two connect statements differ only in the action and the method. If a third entry copied the shape but forgot RunHandler, its exception would escape into Qt's event handling instead of appearing as an error message.

I put both rules into helpers in an unnamed namespace. Private methods would be the other obvious home, but they would have to be declared in the class, and this is purely an implementation matter. The helpers need nothing private, because Pool, ActionStringGrid, PopupMenu1 and the click methods are all public members of TAutoLoginActionForm. ChangePool takes the form, a TActionPool member function and its arguments, calls that function through std::invoke and then redraws. I include <functional> directly for std::invoke rather than rely on another header to bring it in.

A smaller option is a helper that only wraps the ShowGrid call. That would shorten nothing and would still leave each handler to remember the redraw, which is the actual weakness. With ChangePool the change and the redraw are one call, so a handler that uses it cannot do the first without the second. The cost is a small template, which I accept because the call sites then read as the name of the pool operation: ChangePool(*this, &TActionPool::ClearAll).

AddMenuEntry covers the menu side. It adds the action to PopupMenu1, connects triggered to the given click method under RunHandler, and returns the action so that Delete1 and ClearAll1 are still set. The outer lambda captures the form pointer and the member pointer by value, because it outlives the helper call. The inner one can capture by reference, because RunHandler runs its handler before it returns. The form remains the context object of the connection, so the connection still ends with the form.

Take a click on "&Clear All". At present triggered runs the outer lambda, RunHandler runs the inner one, ClearAll1Click calls Pool.ClearAll() and ShowGrid draws Pool.Grid. Afterwards the same calls happen in the same order, with the last two made inside ChangePool. For AddToActions("login: ") the pool receives the string "login: " by const reference in both versions, the grid is redrawn, and only then do show(), raise(), activateWindow() and setFocus follow.

Two details need care. In Delete1Click the assignment of Pool.Grid.Row from SelectedRow() has to stay ahead of ChangePool, because DeleteSelected acts on the row that the pool holds. With row 2 selected, Row is 2 before the deletion in both versions. The other detail is exceptions: if Pool.ClearAll() throws today, ShowGrid is skipped and RunHandler reports the error. ChangePool has no catch, so the redraw is skipped in the same way and the exception reaches the same guard.

I leave the cell edit out of ChangePool on purpose. OnSetEditText passes the text to the pool and does not redraw, and the grid already shows what the user typed. A redraw there would be new behaviour: ShowGrid also selects the model's Row, so it could move the selection during editing. The leading comment currently lists cell edits among the things followed by a redraw, which the OnSetEditText lines contradict. Since that comment is where a reader learns the rule, I reword it to name ChangePool and to describe the cell edit as it is.

No caller should notice any of this, since the public methods keep their names, signatures and effects. A test should pin the equivalence through the window. It can trigger Delete1 with the second row selected and check that this pair is gone from both Pool.Grid and the table, then trigger ClearAll1 and compare the two again. A further check can call AddToActions and expect the new See Text in the grid. Triggering the actions is better than calling the click methods directly, because it also covers the connections made by AddMenuEntry.

@@ -1,9 +1,11 @@
 /*
- * Builds the "Auto Login Actions" tool window around a TActionStringGrid and a TActionPool. Every
- * menu choice, cell edit, resize and close goes to Pool first, and the grid is then redrawn from
- * Pool.Grid, so the pool is the only holder of the pairs and the grid only shows them. Deleting
- * copies the grid's selected row into Pool.Grid.Row before the pool acts, and AddToActions also
- * brings the window forward with the focus on the list.
+ * Builds the "Auto Login Actions" tool window around a TActionStringGrid and a TActionPool. The
+ * pool is the only holder of the pairs and the grid only shows them: ChangePool hands a change to
+ * Pool first and then redraws the grid from Pool.Grid. Menu choices, resizes and AddToActions go
+ * through it, and closing does so by way of FormResize. A cell edit goes to Pool alone, since the
+ * grid already shows the typed text. Deleting copies the grid's selected row into Pool.Grid.Row
+ * before the pool acts, and AddToActions also brings the window forward with the focus on the
+ * list.
  */
 #include "profiles/ui/auto_login_action_form.h"
 
@@ -13,8 +15,30 @@
 #include <QCloseEvent>
 #include <QMenu>
 #include <QVBoxLayout>
+#include <functional>
 
 namespace loomway {
+
+namespace {
+
+// Calls a TActionPool member on the form's pool, then redraws the grid from the pool. When the
+// change throws, the grid is not redrawn and the exception goes on to the caller.
+template <typename TChange, typename... TArgs>
+void ChangePool(TAutoLoginActionForm &form, TChange change, const TArgs &...args) {
+  std::invoke(change, form.Pool, args...);
+  form.ActionStringGrid->ShowGrid(form.Pool.Grid);
+}
+
+// Adds an entry to the form's popup menu; choosing it runs the handler under RunHandler, so an
+// exception is shown to the user.
+QAction *AddMenuEntry(TAutoLoginActionForm *form, const QString &text, void (TAutoLoginActionForm::*handler)()) {
+  QAction *entry = form->PopupMenu1->addAction(text);
+  QObject::connect(entry, &QAction::triggered, form,
+                   [form, handler] { RunHandler(form, [&] { (form->*handler)(); }); });
+  return entry;
+}
+
+} // namespace
 
 // Qt::Tool makes this a tool window over its parent instead of a top-level window of its own.
 TAutoLoginActionForm::TAutoLoginActionForm(QWidget *parent) : QWidget(parent, Qt::Tool) {
@@ -28,13 +52,11 @@
   layout->addWidget(ActionStringGrid);
 
   PopupMenu1 = new QMenu(this);
-  Delete1 = PopupMenu1->addAction(QStringLiteral("&Delete Entry"));
-  ClearAll1 = PopupMenu1->addAction(QStringLiteral("&Clear All"));
+  Delete1 = AddMenuEntry(this, QStringLiteral("&Delete Entry"), &TAutoLoginActionForm::Delete1Click);
+  ClearAll1 = AddMenuEntry(this, QStringLiteral("&Clear All"), &TAutoLoginActionForm::ClearAll1Click);
   ActionStringGrid->setContextMenuPolicy(Qt::CustomContextMenu);
   connect(ActionStringGrid, &QWidget::customContextMenuRequested, this,
           [this](const QPoint &at) { PopupMenu1->popup(ActionStringGrid->viewport()->mapToGlobal(at)); });
-  connect(Delete1, &QAction::triggered, this, [this] { RunHandler(this, [this] { Delete1Click(); }); });
-  connect(ClearAll1, &QAction::triggered, this, [this] { RunHandler(this, [this] { ClearAll1Click(); }); });
   ActionStringGrid->OnSetEditText = [this](int column, int row, const std::string &text) {
     RunHandler(this, [&] { Pool.ActionStringGridSetEditText(column, row, text); });
   };
@@ -43,26 +65,22 @@
 }
 
 void TAutoLoginActionForm::FormResize() {
-  Pool.FormResize();
-  ActionStringGrid->ShowGrid(Pool.Grid);
+  ChangePool(*this, &TActionPool::FormResize);
 }
 
 void TAutoLoginActionForm::Delete1Click() {
   // The pool deletes the row it holds, so the grid's current selection (1 when none) has to reach
   // it first.
   Pool.Grid.Row = ActionStringGrid->SelectedRow();
-  Pool.DeleteSelected();
-  ActionStringGrid->ShowGrid(Pool.Grid);
+  ChangePool(*this, &TActionPool::DeleteSelected);
 }
 
 void TAutoLoginActionForm::ClearAll1Click() {
-  Pool.ClearAll();
-  ActionStringGrid->ShowGrid(Pool.Grid);
+  ChangePool(*this, &TActionPool::ClearAll);
 }
 
 void TAutoLoginActionForm::AddToActions(const std::string &selection) {
-  Pool.AddToActions(selection);
-  ActionStringGrid->ShowGrid(Pool.Grid);
+  ChangePool(*this, &TActionPool::AddToActions, selection);
   show();
   raise();
   // Typing goes to the list at once, never to the terminal behind.
